The floor program presents its rectangle in a loop that never ends, and it says nothing about what that cost. Anyone who wants the figure has to kill the process and measure it from outside, which mixes start-up into the result. Please add a `--frames N` option that stops after N presents, prints the wall time, user and system processor time, processor time per frame and sleeps per frame for those presents, then exits successfully. A count that is not positive should get the usage message. Without the option, the program should keep running as it does today.

The present loop is `for (unsigned frame = 0;; ++frame)`, with no condition and nothing after it, so the only way out is a signal. The program exists to put a number on the least a process can spend on these presents, yet it can neither bound a run nor state the number. An outside measurement probably works by sampling the process, and it then has to decide for itself how many frames fell into the sample and how to leave out opening the display and attaching the shared memory.

I want the bound to be a frame count rather than a duration. The loop already counts frames, and each iteration does exactly one present, so a count gives an exact divisor for the per-frame figures. A duration would have to be divided by `refreshMs`, and it would raise the question of what to do with a remainder. The variable `frames` starts at 0, which means no bound, and the loop condition becomes `frames == 0 || frame < static_cast<unsigned>(frames)`. With the default, the first half is always true and the loop stays endless.

Parsing follows the `--refresh-ms` branch: `std::atoi`, then `Usage()` when the value is not positive. Today `--frames 100` falls into the final `else` and ends with the usage message and exit status 2. With the option in place it runs frames 0 to 99. `--frames 0` and `--frames -5` still reach `Usage()`, so a user cannot type the internal 0 and get an endless run by accident.

For the cost I use `getrusage` with `RUSAGE_SELF`, which needs `sys/resource.h`. The process clock available through `clock_gettime` would give total processor time with no new header, but it cannot separate user from system time and it says nothing about sleeping. The number of voluntary context switches matters here, because the design is one `clock_nanosleep` per iteration. If the figure per frame rises well above 1, the process is also blocking on the server's completion event, and the run is not the floor it claims to be.

The first reading is taken just before the loop, after `due` is initialised, so connection and window set-up stay out of the result. The second is taken after the last frame's completion event has been read. The loop reads each completion at the start of the following iteration, so when it stops after N frames, one present is still outstanding. Reading that event before the second measurement gives all N presents their full cost, and it also means the server is done with the pixels before the memory is released.

That final wait needs the same event loop that sits inside the frame loop now. I would rather have one function, `AwaitCompletion`, than two copies. It reads events until one has the completion type and skips any other, as the present `while (inFlight)` loop does. The frame loop still calls it only when `inFlight` is set, so the first frame does not wait for an event that nobody has requested. After the loop no test is needed, because a bounded run has presented at least one frame.

I considered counting late frames as well, by reading the clock after each wait and comparing it with the next deadline. I leave that out because it would add work to each frame of a program whose whole point is to do as little as possible. The two readings sit outside the loop, and the only extra per-frame work is the loop condition.

The time arithmetic has to cope with the fractional part going down while the seconds go up. `Ms` subtracts the two fields separately and then adds the results. If the first reading is 1 s and 999000 µs and the second is 2 s and 1000 µs, the seconds give 1000 ms and the microseconds give -998 ms, so the result is 2 ms. The wall time is handled the same way with nanoseconds.

With `--frames 100` and the default `refreshMs` of 10, the last deadline is 1000 ms after `due` is first read, since even frame 0 waits one period. The printed wall time should therefore be about 1000 ms plus the wait for the last completion. That last wait starts immediately after the present, so it will probably block once. In this run that would make 101 sleeps, or 1.01 per frame, and the excess shrinks as the count grows. Short runs also carry the first touches of the shared pages, because `x` moves 3 pixels per frame over fresh memory, so a useful figure needs a longer run.

Ending normally means the resources should be given back. The segment is detached from the server before the image is destroyed and the memory unmapped, and then the graphics context, the window and the connection go. This happens after the second reading and the report, so it does not count towards the result. The report goes to standard output, while the usage message stays on standard error.

A check should run a small count against a display with shared memory support and expect exit status 0, one line on standard output, the requested number of frames in it and a wall time no shorter than the count times the refresh interval. It should also confirm that a count of 0 gives status 2. Processor times vary by machine, so I would not pin their values. The usage text and the opening comment have to mention the option too.

@@ -4,12 +4,14 @@
 // deadline, the rectangle's pixels written once, one XShmPutImage from shared memory, and the
 // server's completion event read before the pixels are written again. It draws no picture,
 // reads no input and keeps no back buffer: whatever it costs, any program presenting that
-// area that often costs at least as much.
+// area that often costs at least as much. It runs until it is killed, or with --frames N
+// stops after N presents and prints what those presents cost, start-up left out.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 
 #include <cstdio>
@@ -20,20 +22,59 @@
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: marivelle-x-floor [--rect WxH] [--refresh-ms N]\n");
+    std::fprintf(stderr, "usage: marivelle-x-floor [--rect WxH] [--refresh-ms N] [--frames N]\n");
     std::exit(2);
+}
+
+// Reads events until the server is done with the pixels of the last present.
+void AwaitCompletion(Display* d, int completion) {
+    XEvent e;
+    do {
+        XNextEvent(d, &e);
+    } while (e.type != completion);
+}
+
+// What the process has used up to one moment, and that moment.
+struct Spent {
+    timespec wall;
+    rusage usage;
+};
+
+Spent SpentSoFar() {
+    Spent s{};
+    clock_gettime(CLOCK_MONOTONIC, &s.wall);
+    getrusage(RUSAGE_SELF, &s.usage);
+    return s;
+}
+
+double Ms(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_usec - from.tv_usec) / 1e3;
+}
+
+void Report(int frames, const Spent& from, const Spent& to) {
+    const double wallMs = static_cast<double>(to.wall.tv_sec - from.wall.tv_sec) * 1e3 +
+                          static_cast<double>(to.wall.tv_nsec - from.wall.tv_nsec) / 1e6;
+    const double userMs = Ms(from.usage.ru_utime, to.usage.ru_utime);
+    const double systemMs = Ms(from.usage.ru_stime, to.usage.ru_stime);
+    const double sleeps = static_cast<double>(to.usage.ru_nvcsw - from.usage.ru_nvcsw);
+    std::printf("frames %d, wall %.1f ms, user %.3f ms, system %.3f ms, cpu/frame %.2f us, sleeps/frame %.2f\n",
+                frames, wallMs, userMs, systemMs, (userMs + systemMs) * 1e3 / frames, sleeps / frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rw = 283, rh = 75, refreshMs = 10;
+    int frames = 0;  // 0: no bound, run until killed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rect") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &rw, &rh) != 2 || rw <= 0 || rh <= 0) Usage();
         } else if (std::strcmp(argv[i], "--refresh-ms") == 0 && i + 1 < argc) {
             refreshMs = std::atoi(argv[++i]);
             if (refreshMs <= 0) Usage();
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            frames = std::atoi(argv[++i]);
+            if (frames <= 0) Usage();
         } else {
             Usage();
         }
@@ -74,18 +115,15 @@
     int x = 0, y = (H - rh) / 2;
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    for (unsigned frame = 0;; ++frame) {
+    const Spent before = SpentSoFar();
+    for (unsigned frame = 0; frames == 0 || frame < static_cast<unsigned>(frames); ++frame) {
         due.tv_nsec += static_cast<long>(refreshMs) * 1000000;
         while (due.tv_nsec >= 1000000000) {
             due.tv_nsec -= 1000000000;
             ++due.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
-        while (inFlight) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == completion) inFlight = false;
-        }
+        if (inFlight) AwaitCompletion(d, completion);
         x = W > rw ? static_cast<int>((frame * 3u) % static_cast<unsigned>(W - rw)) : 0;
         for (int row = y; row < y + rh; ++row)
             std::memset(image->data + static_cast<size_t>(row) * static_cast<size_t>(image->bytes_per_line) +
@@ -95,4 +133,14 @@
         XFlush(d);
         inFlight = true;
     }
+    // The last present is still in flight; its completion belongs to its cost.
+    AwaitCompletion(d, completion);
+    Report(frames, before, SpentSoFar());
+    XShmDetach(d, &seg);
+    XDestroyImage(image);
+    shmdt(seg.shmaddr);
+    XFreeGC(d, gc);
+    XDestroyWindow(d, w);
+    XCloseDisplay(d);
+    return 0;
 }
